The line reader benchmark measures only UTF-8, the 8-bit code page and UTF-16 little-endian, although the reader also accepts UTF-16 big-endian and UTF-32 in either byte order. A slowdown in those encodings would go unnoticed. Please add benchmark cases for the three missing encodings, with test files that really are in the requested encoding and byte order on any host. MB/s alone also misleads when encodings are compared, because the same text takes more bytes in a wider encoding, so please report lines per second next to it. Existing case names and the MB/s figure should stay as they are.

The benchmark creates a file of about 100 MB in a given encoding, reads it line by line with `TzelFileReader` and reports the rate as `MB/s`. Its cases use `ftUTF8`, `ftAsci` and `ftUTF16LSB`. The enumeration `TZelFileEncoding` also has `ftUTF16MSB`, `ftUTF32LSB` and `ftUTF32MSB`, and the reader declares a separate line routine for each of them. Those three routines are therefore never timed here, and good figures for the little-endian UTF-16 case say nothing certain about them.

Registering three more cases is not enough, because `MakeFile` converts a block only when `Encoding == ftUTF16LSB`. For any other value it writes the block as it was built, which is UTF-8 unless the encoding is `ftAsci`. A case for `ftUTF32LSB` would therefore make the reader interpret UTF-8 bytes as four-byte units. The result would be an error or a meaningless figure, so the file generation has to be extended first.

The present conversion also depends on the host. It copies the memory behind `QString::utf16()`, and the comment there says that this memory is in the host's byte order. On a little-endian machine the result is correct for `ftUTF16LSB`, but on a big-endian machine the file would hold the opposite order to the one the reader is asked for. With both orders wanted, I would need byte swapping for one of them, and which one would depend on the host.

I therefore use `QStringEncoder` with an explicit encoding: `Utf16LE`, `Utf16BE`, `Utf32LE` or `Utf32BE`. It belongs to the same Qt string conversion facility as the `QStringDecoder` the reader already holds, so it adds no new dependency. The alternative is to keep the `reinterpret_cast` and add `toUcs4()` and swap loops for the other cases. That is more code, and it is easy to get wrong in a place where a mistake would show only as an odd timing. The mapping and the conversion go into a small function, `EncodeBlock`, which returns the block unchanged for UTF-8 and the 8-bit code page. The generating loop then has a single call.

The letter ü shows the difference. The block holds it as the two bytes C3 BC. Today a file for `ftUTF16MSB` or `ftUTF32LSB` would contain exactly those two bytes. With `EncodeBlock`, the `ftUTF16MSB` file holds 00 FC, the `ftUTF32LSB` file holds FC 00 00 00 and the `ftUTF32MSB` file holds 00 00 00 FC. The `ftUTF16LSB` file holds FC 00, which is also what the present code writes on a little-endian host.

Two details of the conversion need care. Each block is converted on its own, which is safe because the size check runs after a complete row has been appended, so no character is split between two blocks. In addition, the encoder must not write a byte-order mark, because a fresh encoder per block would scatter marks through the file. `QStringEncoder` writes one only when its `WriteBom` flag is set, and I leave the flags at their default. This also keeps the little-endian UTF-16 file without a mark, as it is now. Each case sets `reader.Encoding` explicitly, so the reader should not need a mark, but a first run of the new cases should confirm that.

The second problem is the unit of the report. `TargetSize` is in bytes, so a wider encoding fills the file with fewer rows. Row 1 takes 83 bytes in UTF-8 including CR LF, 166 bytes in UTF-16 and 332 bytes in UTF-32. If two cases both ran at 400 MB/s, the UTF-8 case would read about 4.8 million such lines per second and the UTF-32 case about 1.2 million. The present output would show them as equal, although a user who loads the same table waits about four times as long for the UTF-32 file.

I considered giving every file the same number of rows instead. That would make the UTF-32 file about 400 MB, change what the benchmark says about its input, and still leave the reader of the report to work out the line rate. Counting the lines in the read loop and adding a `lines/s` counter is simpler. The increment costs practically nothing compared with reading a line, and `MB/s` keeps its name and its formula. The new counter is a rate over elapsed time as well, so the comment above the registrations has to speak of both rates.

The existing names `Utf8`, `Utf8NewString`, `Ansi`, `AnsiNewString` and `Utf16` stay, so saved results and filters remain usable. The new cases are `Utf16BigEndian`, `Utf32` and `Utf32BigEndian`, and each fills one reused string, as `Utf16` does. I add no new-string variants for them, because the UTF-8 and 8-bit pairs already measure that difference. A full run now leaves three more files of about 100 MB in the temporary directory. The encoding's number is part of the file name, so the new files do not collide with the old ones. On a big-endian host, a UTF-16 file left by an earlier run would have to be deleted by hand, because `MakeFile` reuses any file that is large enough.

This is a benchmark, so it needs no unit test of its own. What is worth checking by hand is that the files for one encoding width have the same size in both byte orders, and that their first bytes match the expected order. The generated lines are the same text in both orders, so the number of lines per iteration should agree as well. A large gap between the two rates of such a pair would then point to the reader and not to the input.

@@ -1,12 +1,13 @@
 // Reads a 100 MB delimited file line by line with TzelFileReader, as the text sources do, and
-// reports the throughput in MB/s (10^6 bytes per second) for UTF-8, the 8-bit code page and
-// UTF-16 little-endian.
+// reports the throughput in MB/s (10^6 bytes per second) and in lines per second for UTF-8, the
+// 8-bit code page, and UTF-16 and UTF-32 in both byte orders.
 #include "foundation/ZelFileReader.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr qint64 TargetSize = 100 * 1000 * 1000;
+
+// The UTF-8 text of Block in the UTF-16 or UTF-32 form that Encoding names. For the other
+// encodings Block already holds the bytes of the file and is returned as it is.
+QByteArray EncodeBlock(const QByteArray &Block, TZelFileEncoding Encoding)
+{
+    QStringConverter::Encoding target;
+    switch (Encoding) {
+    case ftUTF16LSB:
+        target = QStringConverter::Utf16LE;
+        break;
+    case ftUTF16MSB:
+        target = QStringConverter::Utf16BE;
+        break;
+    case ftUTF32LSB:
+        target = QStringConverter::Utf32LE;
+        break;
+    case ftUTF32MSB:
+        target = QStringConverter::Utf32BE;
+        break;
+    default:
+        return Block;
+    }
+    // The byte order is the one named, whatever the host's is. Without the WriteBom flag the
+    // encoder writes no byte-order mark, which would otherwise stand at the start of every block.
+    QStringEncoder encoder(target);
+    const QString text = QString::fromUtf8(Block);
+    return encoder.encode(text);
+}
 
 // A tab-delimited file of ten fields per line, CR LF line ends; every seventh line holds a
 // non-ASCII name.
@@ -29,8 +58,8 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(name));
-    // The ü is one byte in the 8-bit file and two in UTF-8. The UTF-16 case also starts from the
-    // UTF-8 bytes, which are converted block by block below.
+    // The ü is one byte in the 8-bit file and two in UTF-8. The UTF-16 and UTF-32 cases also start
+    // from the UTF-8 bytes, which are converted block by block below.
     const QByteArray umlaut = Encoding == ftAsci ? QByteArray("M\xFCller") : QByteArray("M\xC3\xBCller");
     QByteArray block;
     qint64 written = 0;
@@ -41,12 +70,8 @@
                  "\tJohn\t2026-12-15 19:30:00\t12345.67\tSome street 12\tSpringfield\t" +
                  QByteArray::number(row * 31 % 100000) + "\tactive\tX\r\n";
         if (block.size() > (1 << 20)) {
-            if (Encoding == ftUTF16LSB) {
-                const QString text = QString::fromUtf8(block);
-                // utf16() yields two bytes per code unit in the host's byte order, hence size() *
-                // 2. The byte array copies them, as text ends with this scope.
-                block = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            }
+            // The block ends with a whole line, so no character is split between two conversions.
+            block = EncodeBlock(block, Encoding);
             file.write(block);
             written += block.size();
             block.clear();
@@ -60,6 +85,7 @@
     const QString name = MakeFile(Encoding);
     qint64 bytes = 0;
     qint64 chars = 0;
+    qint64 lines = 0;
     for (auto _ : State) {
         TzelFileReader reader(name, 1048576);
         reader.Encoding = Encoding;
@@ -74,20 +100,27 @@
             else
                 line = reader.ReadLine();
             chars += line.size();
+            ++lines;
         }
         bytes += reader.Size();
     }
     benchmark::DoNotOptimize(chars);
     State.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // All files have about the same size in bytes, so a wider encoding holds fewer lines. This rate
+    // is the one to compare between encodings.
+    State.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// The rate uses elapsed time rather than CPU time, so waiting for the disk counts.
+// The rates use elapsed time rather than CPU time, so waiting for the disk counts.
 BENCHMARK_CAPTURE(ReadLines, Utf8, ftUTF8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLines, Utf8NewString, ftUTF8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLines, Ansi, ftAsci, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLines, AnsiNewString, ftAsci, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLines, Utf16, ftUTF16LSB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadLines, Utf16BigEndian, ftUTF16MSB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadLines, Utf32, ftUTF32LSB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadLines, Utf32BigEndian, ftUTF32MSB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
